The random-event run trusts its two environment settings blindly. A mistyped MENSARO_SOAK_SEED silently replays a different run. A mistyped, negative or empty MENSARO_SOAK_EVENTS runs no events and still passes, so a green result can mean that nothing was tested. A setting that is not a whole number in range should fail the run and be named in the failure. An empty one should count as unset, and zero events should show as skipped. A failed run should also print the number of events to replay, because the seed alone may stop short of the failure.

The random run takes two settings from the environment, and both go through Qt's number conversions without anyone asking whether the conversion worked. `given.toULongLong()` and `toInt()` both return 0 for a text they cannot read. Neither call passes the `bool*` that would tell a real 0 from a failure, so a typing mistake becomes a valid-looking number and the run carries on.

For the seed this breaks the one thing the setting is for. Someone who copies a seed badly and sets MENSARO_SOAK_SEED to `7x` gets `random_.seed(0)`. The run then goes through the sequence of seed 0 and most likely passes, and the reader concludes that the failure does not reproduce. Nothing in the output says that seed 7 was never tried.

The number of events is worse, because there 0 means no test at all. With MENSARO_SOAK_EVENTS set to `5e4`, `toInt()` gives 0, the condition `done < events` is false at once, and the function ends without a single `step()` or `checkInvariants()` in its loop. The test is reported as passed. A value of `-1` converts correctly but has the same effect, since 0 is not less than -1.

An empty value is a quieter form of the same problem. The seed code checks `given.isEmpty()` and picks a random seed, so an empty seed already counts as unset. The events code relies on the default argument of `qEnvironmentVariable`, which applies only when the variable is absent. A script that exports MENSARO_SOAK_EVENTS with nothing in it therefore gets zero events instead of 50000. I want both settings to follow the rule that the seed already follows.

The failure message has a gap of its own. It prints the event at which the run failed, but offers only the seed for the replay. If a long run with 200000 events fails at event 120000, repeating it with just the printed seed uses the default of 50000 events and stops well before the failure. The loop increments `done` after the failing event and then leaves, so `done` is exactly the count that reaches that event. Printing it as MENSARO_SOAK_EVENTS makes the advice complete, and the comment at the top of the file should say so as well.

I put the interpretation into a small function, `planSoak`, which takes the two texts and returns the seed, the number of events and a list of refusals. I could check the `ok` flags directly inside `survives_random_events`, but then the only way to test the rules would be to change the process environment and start a soak. A function of two strings can be tested with a table, and the environment is read in just one place.

I keep `toULongLong` and `toInt` and do not switch to a stricter parser. Any text they read successfully today must keep its meaning, and using the same conversions guarantees that. The only difference is that their verdict is now respected. For the events I add a check for negative numbers, because `toInt` accepts those. A seed of `-1` needs no extra check, since the unsigned conversion rejects the sign.

A bad setting has to fail the test, not fall back to the default with a warning. Whoever sets one of these variables wants a particular run, and a warning is easily lost above a passing summary. The refusal quotes the setting as given together with the permitted range, for example `MENSARO_SOAK_EVENTS=5e4 is not a whole number from 0 to 2147483647`. Refusals are collected in a `QStringList`, so two mistakes show up in one go. The check comes before `setUrlHandler`, so a refused run leaves no URL handler behind.

An explicit 0 for the events is different from a mistake. Somebody may set it to leave the soak out of a quick run, and failing would break that use. Reporting a pass is misleading too, so `QSKIP` fits: the program still succeeds, and the output states that no random events were asked for. A seed of 0 remains an ordinary seed.

With the new lines, the seed `7x` and 12 events stop the test with a message that begins with `MENSARO_SOAK_SEED=7x`, where the present lines run 12 events from seed 0. The seed `7` with an empty number of events gives seed 7 and 50000 events, where the present lines run none. The seed `7` with `12` gives seed 7 and 12 events under both.

The new test should pin the limits as well as the obvious mistakes. The largest values, 18446744073709551615 for the seed and 2147483647 for the events, must be honoured exactly, and the numbers one above them must be refused, since an overflow also converts to 0. It should cover trailing letters, exponent notation and negative numbers, and check that the refusal names the right setting with the text that was given. With both settings unset it can only expect 50000 events and no refusal, because the seed is then random. I write 50000 out in the expectations so that changing the default is a deliberate act.

The sequence of events for a valid seed has to stay as it is, or seeds noted earlier lose their value. `random_` is still seeded with the same number, `planSoak` draws nothing from it, and the loop still calls `step()` and then `checkInvariants()`. The printed seed keeps its place and form in the message, with the number of events after it, so anything that picks the seed out of the output should still find it. The one new include is `<limits>`, for the two upper bounds.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Mensaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window driven by hand and by seeded random events; a failed run prints the MENSARO_SOAK_SEED that replays it.
+// The window driven by hand and by seeded random events; a failed run prints the MENSARO_SOAK_SEED and the
+// MENSARO_SOAK_EVENTS that replay it.
 #include <QtTest>
 #include <QtWidgets>
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,31 @@
 
 static QAccessibleInterface* a11y(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 static QString Tr(const char* text) { return QString::fromUtf8(mensaro::l10n::Tr(text)); }
+
+// What the random run is to do: as the environment asks, or else from a seed of its own for the usual time.
+struct SoakPlan {
+    quint64 seed = 0;
+    int events = 50000;
+    QStringList refused;  // each setting that cannot be honoured, and why
+};
+
+// Empty is as unset. Anything but a whole number in range is refused: read as 0, it would replay another run or,
+// as the number of events, pass without testing anything.
+static SoakPlan planSoak(const QString& seed, const QString& events) {
+    SoakPlan plan;
+    const auto refuse = [&plan](const char* setting, const QString& given, quint64 most) {
+        plan.refused << QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+                            .arg(QString::fromLatin1(setting), given, QString::number(most));
+    };
+    bool read = true;
+    plan.seed = seed.isEmpty() ? std::random_device{}() : seed.toULongLong(&read);
+    if (!read) refuse("MENSARO_SOAK_SEED", seed, std::numeric_limits<quint64>::max());
+    if (!events.isEmpty()) {
+        plan.events = events.toInt(&read);
+        if (!read || plan.events < 0) refuse("MENSARO_SOAK_EVENTS", events, std::numeric_limits<int>::max());
+    }
+    return plan;
+}
 
 class TestFrmTavrix : public QObject {
     Q_OBJECT
@@ -327,15 +354,19 @@
     }
 
     void survives_random_events() {
-        const QString given = qEnvironmentVariable("MENSARO_SOAK_SEED");
-        const quint64 seed = given.isEmpty() ? std::random_device{}() : given.toULongLong();
-        random_.seed(seed);
+        const SoakPlan plan =
+            planSoak(qEnvironmentVariable("MENSARO_SOAK_SEED"), qEnvironmentVariable("MENSARO_SOAK_EVENTS"));
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(plan.refused.join(QStringLiteral(", "))));
+        if (plan.events == 0) QSKIP("MENSARO_SOAK_EVENTS=0 asks for no random events");
+        random_.seed(plan.seed);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");  // no browser is started
-        int done = 0, events = qEnvironmentVariable("MENSARO_SOAK_EVENTS", QStringLiteral("50000")).toInt();
-        for (; done < events && !QTest::currentTestFailed(); ++done)
+        int done = 0;  // after a failure, the events it takes to reach it
+        for (; done < plan.events && !QTest::currentTestFailed(); ++done)
             if (step(); !QTest::currentTestFailed()) checkInvariants();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        if (QTest::currentTestFailed()) qWarning("failed at event %d; replay with MENSARO_SOAK_SEED=%llu", done, seed);
+        if (QTest::currentTestFailed())
+            qWarning("failed at event %d; replay with MENSARO_SOAK_SEED=%llu MENSARO_SOAK_EVENTS=%d", done, plan.seed,
+                     done);
     }
 
     // Qt's own threads may log while the application is being built: each message held back then comes out once.
@@ -351,6 +382,37 @@
         guard.release();
         qInstallMessageHandler(before);
         QCOMPARE(passedOn.load(), 80000);
+    }
+
+    // A setting of the random run is honoured exactly or refused by name, so no run passes for another.
+    void settings_of_the_random_run_are_honoured_or_refused() {
+        // the seed and the number of events, as given and as honoured
+        const std::tuple<QString, QString, quint64, int> honoured[] = {
+            {"7", "12", 7, 12},
+            {"7", "", 7, 50000},
+            {"0", "0", 0, 0},
+            {"18446744073709551615", "2147483647", std::numeric_limits<quint64>::max(),
+             std::numeric_limits<int>::max()}};
+        for (const auto& [seed, events, wantedSeed, wantedEvents] : honoured) {
+            const SoakPlan plan = planSoak(seed, events);
+            QCOMPARE(std::tuple(seed, events, plan.seed, plan.events, plan.refused.size()),
+                     std::tuple(seed, events, wantedSeed, wantedEvents, qsizetype(0)));
+        }
+        const SoakPlan usual = planSoak(QString(), QString());  // its seed is random
+        QVERIFY(usual.refused.isEmpty() && usual.events == 50000);
+        // the seed and the number of events, and how the refusal starts
+        const std::tuple<QString, QString, QString> refused[] = {
+            {"7x", "12", "MENSARO_SOAK_SEED=7x"},
+            {"-1", "12", "MENSARO_SOAK_SEED=-1"},
+            {"18446744073709551616", "12", "MENSARO_SOAK_SEED=18446744073709551616"},
+            {"7", "5e4", "MENSARO_SOAK_EVENTS=5e4"},
+            {"7", "-1", "MENSARO_SOAK_EVENTS=-1"},
+            {"7", "2147483648", "MENSARO_SOAK_EVENTS=2147483648"}};
+        for (const auto& [seed, events, named] : refused) {
+            const QStringList why = planSoak(seed, events).refused;
+            QVERIFY2(why.size() == 1 && why.first().startsWith(named + " "), qPrintable(named));
+        }
+        QVERIFY(planSoak("7x", "5e4").refused.size() == 2);  // both told at once
     }
 
     // A failed copy (offscreen has no selection clipboard) or link (no browser) is told, and the window goes on.
